The "settings" record is described in several places that agree only by position: the key list, a hand-made mask of optional members, a numbered switch that reads each scalar, and a literal index for the nested battle code. Adding or moving one setting means renumbering all of these by hand, and a slip would compile and file a value in the wrong field. Each setting's key, whether it may be left out, and the field it fills should be stated together, once. Accepted messages, refused messages and the resulting values must stay exactly as they are.

The "settings" record has eleven members, and the code knows them by their position in `kSettingsKeys`. That position then turns up as a bare number elsewhere. The mask `kSettingsRequired` clears bits 0, 6 and 10, `settings_scalar` switches on 0 to 10, and the branch that opens a battle code compares `top.member` with 0. Nothing connects these numbers except the order of the string array.

The mask shows how thin the connection is. It starts from `0x7FF`, which is eleven bits written by hand, and a comment above it has to explain which keys the three cleared bits stand for. If somebody puts a new key in the middle of the array, every later bit moves, and neither the literal nor the comment notices.

The switch is worse, because its failure is quieter. Cases 7 to 10 share a body that indexes a local array of four `bool` pointers with `top.member - 7`. Swapping "crates" and "tiberium" in the key list alone still compiles, still accepts the same messages, and stores each flag in the other's field. The types cannot catch that, since both fields are `bool`.

I therefore want one table in which a row holds the key, whether the member is required, and the function that stores its scalar. The index then becomes something the code derives and uses internally, not something a person counts. Adding a setting that already has a field in `Settings` becomes one row, placed anywhere in the table.

A smaller step would be an enum naming the eleven positions. It would make the switch more readable, but the enum, the key array, the mask and the switch would still be separate lists that have to agree. It improves the names without removing the cause, so I prefer the table.

For the reader in each row I use a function template, `read_setting`, whose parameter is a pointer to a `Settings` field. It forwards to a `read_scalar` overload chosen by the field's type: strings take a string, `bool` takes a boolean, and unsigned integers take digits that fit the type. The row therefore cannot ask for a form that disagrees with the field, and the limits follow from the declared types instead of from `0xFF` written in `read_u8` and `0xFFFFFFFFu` written in the switch.

"battleCode" is the one member that is not a plain scalar. As a scalar it accepts null only, which resets the optional; as an object it opens its own context. The first half becomes an overload for `std::optional<BattleCode>`, a non-template function, so it wins over the generic integer version. The second half stays in the branch that calls `emplace()`, but compares with `kBattleCodeMember`, which is looked up from the table at compile time. If the key in the table were ever changed without the lookup, that constant would become `kUnknownMember` and battle code objects would be refused, which a single positive test catches.

Order of declaration needs some care. The required mask has to stay ahead of the code that uses it, while `Scalar` is defined further down, just before the handler class. I forward-declare `Scalar` and the `read_setting` template, build the table from their names, and define the readers once `Scalar` is complete. Taking the address of a function that is defined later is fine in a constant expression, so the table can remain `constexpr`. The mask keeps its name and its `std::uint16_t` type, so whatever reads it needs no change.

Computing the mask gives the same number as today. The current expression is `0x7FF` without bits 0, 6 and 10, which is `0x3BE`. In the table, "battleCode", "aiPlayers" and "voice" are the rows marked as not required, and they sit in rows 0, 6 and 10, so the loop also arrives at `0x3BE`. Because the mask has sixteen bits, I add a `static_assert` that the table has no more than sixteen rows; a seventeenth setting should stop the build rather than lose its bit.

Take `"gameSpeed": 300` as an example. Today the member is 3, `read_u8` sees digits but a number above `0xFF`, returns false, and the frame's `ok` becomes false. With the table, row 3 calls `read_scalar` on a `std::uint8_t`, compares 300 with the type's maximum of 255, returns false, and `ok` becomes false again. The field keeps its earlier value in both versions, since the check comes before the store.

"credits" is the member with the other width. The value 4294967295 passes `v.number <= 0xFFFFFFFFu` today and is stored, while 4294967296 is refused. The field is a `std::uint32_t`, so its maximum is that same 4294967295 and both results hold. A signed or fractional number does not arrive with the kind `digits`, according to the comments on `ValueKind`, so both versions refuse it for the same reason.

The early return when the record is already faulty stays first, so nothing is stored after a fault. The switch's `default` branch currently covers a negative member by leaving `ok` false. I keep that outcome with an explicit `top.member < 0` test before indexing the table, because an array index has no default branch to fall back on.

Removing `read_u8` reaches one neighbour, since `battle_code_scalar` uses it for `version` and `min_players`. Both fields are `std::uint8_t`, so `read_scalar` does the same check there, and keeping a second copy of it would be pointless. I leave the rest of the battle code's numbered switch alone: that record has five members, and its key list remains beside the other small ones. I only reword the comment above those lists, as it no longer speaks for "settings".

For callers nothing should change: `read_message_fields` keeps its signature, and the reader still returns `std::nullopt` when it returns false. Tests should pin the mapping itself, which means a settings record in which the four flags do not all share a value and "map" differs from "mapHash", compared field by field. Further cases should omit each member in turn, expecting a fault for all but "battleCode", "aiPlayers" and "voice", and try 255 and 256 for "units", null and an object for "battleCode", and a string where a number belongs. Each of these should already pass on the present code, which makes them a fair check that the table says the same thing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -43,12 +44,47 @@
   std::int8_t member = kNoMember;
 };
 
-// Member keys of the records, in their declaration order.
-constexpr std::string_view kSettingsKeys[] = {"battleCode", "map",   "mapHash", "gameSpeed",
-                                              "credits",    "units", "aiPlayers", "bases",
-                                              "crates",     "tiberium", "voice"};
-// "battleCode", "aiPlayers" and "voice" may be left out.
-constexpr std::uint16_t kSettingsRequired = 0x7FF & ~((1u << 0) | (1u << 6) | (1u << 10));
+struct Scalar;
+// Reads a scalar into one field of the settings; false when its form does not fit.
+template <auto Field>
+bool read_setting(const Scalar& v, Settings& s);
+
+// One member of "settings": everything the parser knows about it.
+struct SettingsMember {
+  std::string_view key;
+  bool required;
+  bool (*read)(const Scalar&, Settings&);
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"battleCode", false, read_setting<&Settings::battle_code>},
+    {"map", true, read_setting<&Settings::map>},
+    {"mapHash", true, read_setting<&Settings::map_hash>},
+    {"gameSpeed", true, read_setting<&Settings::game_speed>},
+    {"credits", true, read_setting<&Settings::credits>},
+    {"units", true, read_setting<&Settings::units>},
+    {"aiPlayers", false, read_setting<&Settings::ai_players>},
+    {"bases", true, read_setting<&Settings::bases>},
+    {"crates", true, read_setting<&Settings::crates>},
+    {"tiberium", true, read_setting<&Settings::tiberium>},
+    {"voice", false, read_setting<&Settings::voice>},
+};
+static_assert(std::size(kSettingsMembers) <= 16, "Frame::seen has one bit per member");
+
+constexpr std::uint16_t kSettingsRequired = [] {
+  std::uint16_t mask = 0;
+  for (std::size_t i = 0; i < std::size(kSettingsMembers); ++i)
+    if (kSettingsMembers[i].required) mask |= static_cast<std::uint16_t>(1u << i);
+  return mask;
+}();
+
+constexpr std::int8_t find_setting(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kSettingsMembers); ++i)
+    if (kSettingsMembers[i].key == key) return static_cast<std::int8_t>(i);
+  return kUnknownMember;
+}
+constexpr std::int8_t kBattleCodeMember = find_setting("battleCode");
+
+// Member keys of the other records, in their declaration order.
 constexpr std::string_view kBattleCodeKeys[] = {"version", "game", "code", "minPlayers", "kit"};
 constexpr std::string_view kQuickGameKeys[] = {"game", "engine", "data", "maps"};
 constexpr std::string_view kQuickMapKeys[] = {"id", "hash"};
@@ -77,6 +113,36 @@
   std::uint64_t number = 0;      // digits
   std::string_view text;         // string
 };
+
+// Read a scalar into a field of the given type; false, with the field untouched,
+// when the scalar has another form or does not fit.
+bool read_scalar(const Scalar& v, std::string& out) {
+  if (v.kind != ValueKind::string) return false;
+  out.assign(v.text);
+  return true;
+}
+bool read_scalar(const Scalar& v, bool& out) {
+  if (v.kind != ValueKind::boolean) return false;
+  out = v.flag;
+  return true;
+}
+// "battleCode": null means not set; its object form has a context of its own.
+bool read_scalar(const Scalar& v, std::optional<BattleCode>& out) {
+  if (v.kind != ValueKind::null) return false;
+  out.reset();
+  return true;
+}
+template <class Unsigned>
+bool read_scalar(const Scalar& v, Unsigned& out) {
+  if (v.kind != ValueKind::digits || v.number > std::numeric_limits<Unsigned>::max()) return false;
+  out = static_cast<Unsigned>(v.number);
+  return true;
+}
+
+template <auto Field>
+bool read_setting(const Scalar& v, Settings& s) {
+  return read_scalar(v, s.*Field);
+}
 
 class FieldHandler {
  public:
@@ -245,7 +311,7 @@
         if (top.member == static_cast<std::int8_t>(FieldKey::signal)) start_signal_at_root();
         return;
       }
-      case Ctx::settings: return record_key(top, find_key(kSettingsKeys, k));
+      case Ctx::settings: return record_key(top, find_setting(k));
       case Ctx::battle_code: return record_key(top, find_key(kBattleCodeKeys, k));
       case Ctx::quick_game: return record_key(top, find_key(kQuickGameKeys, k));
       case Ctx::quick_map: return record_key(top, find_key(kQuickMapKeys, k));
@@ -280,7 +346,7 @@
     switch (top.ctx) {
       case Ctx::root: return begin_in_root(top, object);
       case Ctx::settings:
-        if (top.ok && object && top.member == 0) {
+        if (top.ok && object && top.member == kBattleCodeMember) {
           out_.settings.battle_code.emplace();
           return push(Ctx::battle_code);
         }
@@ -425,45 +491,9 @@
     if (v.kind == ValueKind::string) field.text.assign(v.text);
   }
 
-  static bool read_u8(const Scalar& v, std::uint8_t& out) {
-    if (v.kind != ValueKind::digits || v.number > 0xFF) return false;
-    out = static_cast<std::uint8_t>(v.number);
-    return true;
-  }
-
   void settings_scalar(Frame& top, const Scalar& v) {
     if (!top.ok) return;
-    Settings& s = out_.settings;
-    bool ok = false;
-    switch (top.member) {
-      case 0:  // "battleCode": null means not set
-        ok = v.kind == ValueKind::null;
-        if (ok) s.battle_code.reset();
-        break;
-      case 1:
-      case 2:
-        ok = v.kind == ValueKind::string;
-        if (ok) (top.member == 1 ? s.map : s.map_hash).assign(v.text);
-        break;
-      case 3: ok = read_u8(v, s.game_speed); break;
-      case 4:
-        ok = v.kind == ValueKind::digits && v.number <= 0xFFFFFFFFu;
-        if (ok) s.credits = static_cast<std::uint32_t>(v.number);
-        break;
-      case 5: ok = read_u8(v, s.units); break;
-      case 6: ok = read_u8(v, s.ai_players); break;
-      case 7:
-      case 8:
-      case 9:
-      case 10: {
-        ok = v.kind == ValueKind::boolean;
-        bool* targets[] = {&s.bases, &s.crates, &s.tiberium, &s.voice};
-        if (ok) *targets[top.member - 7] = v.flag;
-        break;
-      }
-      default: break;
-    }
-    if (!ok) top.ok = false;
+    if (top.member < 0 || !kSettingsMembers[top.member].read(v, out_.settings)) top.ok = false;
   }
 
   void battle_code_scalar(Frame& top, const Scalar& v) {
@@ -471,7 +501,7 @@
     BattleCode& b = *out_.settings.battle_code;
     bool ok = false;
     switch (top.member) {
-      case 0: ok = read_u8(v, b.version); break;
+      case 0: ok = read_scalar(v, b.version); break;
       case 1:
       case 2:
       case 4: {
@@ -480,7 +510,7 @@
         if (ok) target->assign(v.text);
         break;
       }
-      case 3: ok = read_u8(v, b.min_players); break;
+      case 3: ok = read_scalar(v, b.min_players); break;
       default: break;
     }
     if (!ok) top.ok = false;
